A record format whose closing parenthesis lies beyond the 50 characters that count is rejected with an error about the place where the text is cut, such as a missing ')' or a missing width, although the user's text has both. The error should also say that the format is too long, where it really ends, and whether leaving out its blanks would make it fit. Other errors keep their wording.

When the parser returns an `Error` item, `compile` stores `format::describe(e, used)` and returns. Here `used` is the text the parser kept, and `kRecordNotation` limits that to 50 characters. The message therefore describes the shortened text and does not mention the shortening. For a format that is correct but too long, the user is told about a fault that the text in the data file does not have.

Take nine items of `f10.3` separated by commas inside one pair of parentheses, which is 55 characters. The cut falls right after the `f` of the ninth item, so the present error is "a width is needed after the descriptor" at column 50, while the file plainly says `f10.3` there. A second case is `(f10.3` followed by 50 blanks and a closing parenthesis at column 57. It is reported as a missing ')' at column 51, although only 7 of its characters are not blanks.

Checking for a missing ')' at the end of `used` would catch the second case but not the first, because a cut inside an item can produce several different errors. Looking only at the length of the text is wrong too, since a long text can have a real mistake near its start. The reliable question is whether the same text is a format once the length limit is lifted. `format::first_error` answers it with a copy of `kRecordNotation` whose `max_length` is `npos`, so every other rule stays the same. If that parse reaches `End`, the cut is the only cause, and the column of the `End` item is where the closing parenthesis stands. That column must be above 50, because otherwise the first parse would have reached it as well.

With this, the 55-character format keeps its present message, followed by a remark that the closing parenthesis is at column 55, beyond the 50 characters a format may have. The format with the blanks gets the same remark for column 57, plus the hint that it fits without its blanks. I count the non-blank characters only up to the closing parenthesis, because the record notation ignores whatever follows it. Only the space character counts as a blank, since `tab_is_blank` is off in this notation. I take the limit from `kRecordNotation`, so the message cannot disagree with the parser.

The remark goes after the described error, so callers that look for "format error at column " still find it. A text with a mistake of its own, such as `(2f10.3, q)`, fails the unlimited parse too and keeps its exact message. The second parse runs only after a failure, so valid formats cost nothing extra, and too-long formats remain invalid. A test should pin down both examples, the unchanged message for `(2f10.3, q)`, and a text longer than 50 characters with an early mistake, which must get no remark. Whoever prints the error gets a longer line, so it still has to be checked that no output assumes a fixed length.

@@ -144,6 +144,25 @@
   }
 }
 
+// What the error of a text adds when only its length keeps it from being a record format: where
+// its closing parenthesis lies, how many characters count, and whether the format would fit
+// without its blanks. Empty when the text has an error of its own.
+std::string too_long(std::string_view text) {
+  format::Notation unlimited = format::kRecordNotation;
+  unlimited.max_length = std::string_view::npos;
+  const format::Edit end = format::first_error(text, unlimited);
+  if (end.descriptor != format::Descriptor::End) return {};
+  const std::size_t limit = format::kRecordNotation.max_length;
+  std::string remark = "; the closing parenthesis is at column " + std::to_string(end.column) +
+                       ", beyond the " + std::to_string(limit) + " characters a format may have";
+  // What follows the closing parenthesis is not part of the format and does not count.
+  const std::string_view whole = text.substr(0, static_cast<std::size_t>(end.column));
+  const auto filled =
+      std::count_if(whole.begin(), whole.end(), [](char c) { return c != ' '; });
+  if (static_cast<std::size_t>(filled) <= limit) remark += " (it fits without its blanks)";
+  return remark;
+}
+
 // Compiles the format into `prog`, which stays invalid, with the error, when the text is not a
 // record format.
 void compile(Program& prog, std::string_view text) {
@@ -168,7 +187,8 @@
   for (;;) {
     const format::Edit e = parser.next();
     if (e.descriptor == Descriptor::Error) {
-      prog.error = format::describe(e, used);
+      // The parser saw only the characters that count: where the cut made the error, say so.
+      prog.error = format::describe(e, used) + too_long(text);
       return;
     }
     if (e.descriptor == Descriptor::End) break;
